The printed-page test only ever prints one screen, wider in proportion than the paper, on upright A4. It looks for the screen's background colour at two points and for white paper at two more. Nothing checks a rendered page where the image should fill the height, nor one on landscape paper, and a mirrored image could probably pass. Please cover both paper orientations, each with an image that fills the width and one that fills the height. Confirm that each prints on one page, whole and upright in the top-left corner, with blank paper beyond it. The existing checks must stay.

The present page test prints the Esquema screen to a PDF, renders it back with pdftoppm and samples four pixels. The screen is 512 × 387 and the paper is portrait A4, so the image is wider in proportion than the page and fills its width. That is the only combination of image and paper that this test renders.

AjustarAPagina is documented as having two outcomes: the full page height when the image is narrower in proportion than the page, and otherwise the full page width. The fit-to-page arithmetic has its own checks, but arithmetic alone does not show that ImprimirImagem passes the right page size to it or draws at the size it returns. On a rendered page, only the full-width outcome is confirmed today, and only on upright paper.

The sampled colours are also weak evidence of orientation. With a page 331 pixels wide, fimDaImagem is 331 · 387 / 512 rounded, which is 250. The test reads (329, 2) and (165, 247) and expects the background colour at both. It then reads (165, 254) and (5, 463) and expects white. If the background surrounds the controls, as it probably does, a horizontally mirrored screen would give the same four answers.

A second screen would not help much, because its colours depend on the layout of its form. I prefer a synthetic image with a different colour in each quarter: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Reading the four corners of the printed area then tells me where the image starts, that both far edges are reached, and that it is neither turned nor mirrored. A 2 × 2 image enlarged with the default fast transformation of QImage::scaled gives solid quarters without any painting code.

The cases follow from two paper orientations and two fitting outcomes, so a data-driven test with four rows fits. At 40 dpi, portrait A4 is 331 × 468 pixels and landscape A4 is 468 × 331. On portrait paper, a 400 × 200 image should cover 331 × 166, because half of 331 is 165.5, and a 200 × 400 image should cover 234 × 468. On landscape paper, the 400 × 200 image should cover 468 × 234, and a 300 × 300 image should cover 331 × 331.

I write those expected sizes as literals instead of calling AjustarAPagina on the rendered page. If the test took its expectation from the function that the printing code probably uses, a mistake in that function would move both sides together and go unnoticed. The literals are easy to verify by hand from the proportions.

Take the 200 × 400 image on portrait paper, and suppose the printing code always filled the width. The image would be 331 × 662 and would run off the bottom of the page. The present test could not notice, because the Esquema screen fills the width anyway. In the new case, the pixel at (238, 2) must be white paper, but with that fault it would fall in the green quarter, so the check fails. With correct printing, the image ends at 234 and that pixel is blank.

Mirroring shows up just as directly. For the 400 × 200 image on portrait paper, the corner pixels are (2, 2), (328, 2), (2, 163) and (328, 163), and they must be red, green, blue and yellow in that order. A left-to-right mirror would put green at (2, 2), and a half turn would put yellow there. The existing samples have no such distinction, since both of their points inside the image expect the same colour.

The samples cannot sit exactly on the borders. The true page size at 40 dpi is not a whole number of pixels, and resampling or image compression may alter colours slightly. I therefore read two or three pixels inside the image and four pixels beyond its end, close to the distances the present checks use. The comparison keeps the existing tolerance of less than 12 per colour channel, which is far smaller than the distance between any two of the quarter colours or between any of them and white.

Each row leaves exactly one blank strip: below the image when it fills the width, and to its right when it fills the height. The test picks the point beyond the end according to whether the printed width is less than the page width. It also reads a point near the bottom-right corner of the paper, which is blank in all four cases. I compare the rendered page size as well, because the literal sizes only make sense if the paper really has the intended orientation.

The new test needs the same PDF setup, rendering command, poppler check and colour comparison as the screen test. Copying them would let the two tests drift apart, so I move them into the anonymous namespace beside Executar. ImprimirEmPdf takes the orientation as a parameter, and the screen test passes QPageLayout::Portrait, which is the QPrinter default it relies on today. The QPrinter is local to that function, so it is destroyed before anything reads the PDF, just as the inner block ensures now.

I leave proximo under its current name, as a constant in that namespace, so that the four colour checks of the screen test need no change. The page-count check stays written out in both tests, because QVERIFY2 prints the pdfinfo output on failure and a helper returning a bare number would lose that. The rendered file gets a name derived from the PDF path, which keeps it inside the same temporary directory.

The new test needs no program window, since ImprimirImagem takes only an image and a paged device, so it does not create a ProgramaEmTeste. It still depends on pdfinfo and pdftoppm, and where either is missing each row is skipped with the message the screen test already uses. What remains to be confirmed on a machine with poppler is that the landscape page renders at exactly 468 × 331, which should follow from the 331 × 468 portrait size noted in the screen test.

@@ -1,5 +1,6 @@
 // Printing a screen: the fit-to-page arithmetic, one page with the screen's image at the page's
-// top-left corner, and the message when there is no printer.
+// top-left corner, any image whole and upright there on both paper orientations, and the message
+// when there is no printer.
 
 #include "support/Apoio.h"
 
@@ -23,6 +24,8 @@
     void ajusteAPagina();
     void imagemDaTelaTemOTamanhoDaAreaCliente();
     void imprimeUmaPaginaComATelaNoCanto();
+    void imprimeAImagemInteiraEmPe_data();
+    void imprimeAImagemInteiraEmPe();
     void semImpressoraAvisa();
 };
 
@@ -80,11 +83,40 @@
     }
     return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
+
+bool TemPoppler() {
+    return !QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty() &&
+           !QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty();
+}
+
+// Prints the image to the PDF file, on A4 paper without margins.
+bool ImprimirEmPdf(const QImage& imagem, const QString& pdf, QPageLayout::Orientation orientacao) {
+    QPrinter impressora(QPrinter::HighResolution);
+    impressora.setOutputFormat(QPrinter::PdfFormat);
+    impressora.setOutputFileName(pdf);
+    impressora.setPageSize(QPageSize(QPageSize::A4));
+    impressora.setPageOrientation(orientacao);
+    impressora.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    return ImprimirImagem(imagem, impressora);
+}
+
+// The page of the PDF file rendered back at 40 dpi; a null image when it cannot be.
+QImage PaginaImpressa(const QString& pdf) {
+    const QString base = pdf + QStringLiteral("-pagina");
+    Executar(QStringLiteral("pdftoppm"),
+             {QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-png"),
+              QStringLiteral("-singlefile"), pdf, base});
+    return QImage(base + QStringLiteral(".png"));
+}
+
+const auto proximo = [](QColor a, QColor b) {
+    return qAbs(a.red() - b.red()) < 12 && qAbs(a.green() - b.green()) < 12 &&
+           qAbs(a.blue() - b.blue()) < 12;
+};
 } // namespace
 
 void TstImpressao::imprimeUmaPaginaComATelaNoCanto() {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty() ||
-        QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty()) {
+    if (!TemPoppler()) {
         QSKIP("poppler-utils (pdfinfo, pdftoppm) not installed");
     }
     ProgramaEmTeste programa;
@@ -92,31 +124,16 @@
     QTemporaryDir pasta;
     QVERIFY(pasta.isValid());
     const QString pdf = pasta.filePath(QStringLiteral("tela.pdf"));
-    {
-        QPrinter impressora(QPrinter::HighResolution);
-        impressora.setOutputFormat(QPrinter::PdfFormat);
-        impressora.setOutputFileName(pdf);
-        impressora.setPageSize(QPageSize(QPageSize::A4));
-        impressora.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
-        QVERIFY(ImprimirImagem(ImagemDaTela(Esquema), impressora));
-    }
+    QVERIFY(ImprimirEmPdf(ImagemDaTela(Esquema), pdf, QPageLayout::Portrait));
     const QString info = Executar(QStringLiteral("pdfinfo"), {pdf});
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))), qPrintable(info));
 
     // Rendered back at 40 dpi (A4 = 331 × 468 pixels): the screen, wider in proportion than the
     // page, fills the width from the top-left corner and ends at 387/512 of the width.
-    const QString base = pasta.filePath(QStringLiteral("pagina"));
-    Executar(QStringLiteral("pdftoppm"),
-             {QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-png"),
-              QStringLiteral("-singlefile"), pdf, base});
-    QImage pagina(base + QStringLiteral(".png"));
+    const QImage pagina = PaginaImpressa(pdf);
     QVERIFY(!pagina.isNull());
     const int fimDaImagem = qRound(pagina.width() * 387.0 / 512.0);
     const QColor fundo = Esquema->palette().color(QPalette::Window);
-    auto proximo = [](QColor a, QColor b) {
-        return qAbs(a.red() - b.red()) < 12 && qAbs(a.green() - b.green()) < 12 &&
-               qAbs(a.blue() - b.blue()) < 12;
-    };
     // The background colour of the screen at the right end of the top and just above the end.
     QVERIFY(proximo(pagina.pixelColor(pagina.width() - 2, 2), fundo));
     QVERIFY(proximo(pagina.pixelColor(pagina.width() / 2, fimDaImagem - 3), fundo));
@@ -125,6 +142,51 @@
     QVERIFY(proximo(pagina.pixelColor(5, pagina.height() - 5), Qt::white));
 }
 
+void TstImpressao::imprimeAImagemInteiraEmPe_data() {
+    QTest::addColumn<bool>("paisagem");
+    QTest::addColumn<QSize>("imagem");
+    QTest::addColumn<QSize>("impresso"); // in pixels of the page rendered back at 40 dpi
+    QTest::newRow("retrato, largura da pagina") << false << QSize(400, 200) << QSize(331, 166);
+    QTest::newRow("retrato, altura da pagina") << false << QSize(200, 400) << QSize(234, 468);
+    QTest::newRow("paisagem, largura da pagina") << true << QSize(400, 200) << QSize(468, 234);
+    QTest::newRow("paisagem, altura da pagina") << true << QSize(300, 300) << QSize(331, 331);
+}
+
+void TstImpressao::imprimeAImagemInteiraEmPe() {
+    QFETCH(bool, paisagem);
+    QFETCH(QSize, imagem);
+    QFETCH(QSize, impresso);
+    if (!TemPoppler()) {
+        QSKIP("poppler-utils (pdfinfo, pdftoppm) not installed");
+    }
+    // One colour in each quarter, so that a turned or mirrored image shows at the corners.
+    QImage quartos(2, 2, QImage::Format_RGB32);
+    quartos.setPixelColor(0, 0, Qt::red);
+    quartos.setPixelColor(1, 0, Qt::green);
+    quartos.setPixelColor(0, 1, Qt::blue);
+    quartos.setPixelColor(1, 1, Qt::yellow);
+    QTemporaryDir pasta;
+    QVERIFY(pasta.isValid());
+    const QString pdf = pasta.filePath(QStringLiteral("quartos.pdf"));
+    QVERIFY(ImprimirEmPdf(quartos.scaled(imagem), pdf,
+                          paisagem ? QPageLayout::Landscape : QPageLayout::Portrait));
+    const QString info = Executar(QStringLiteral("pdfinfo"), {pdf});
+    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))), qPrintable(info));
+
+    const QImage pagina = PaginaImpressa(pdf);
+    QCOMPARE(pagina.size(), paisagem ? QSize(468, 331) : QSize(331, 468));
+    const int largura = impresso.width();
+    const int altura = impresso.height();
+    QVERIFY(proximo(pagina.pixelColor(2, 2), Qt::red));
+    QVERIFY(proximo(pagina.pixelColor(largura - 3, 2), Qt::green));
+    QVERIFY(proximo(pagina.pixelColor(2, altura - 3), Qt::blue));
+    QVERIFY(proximo(pagina.pixelColor(largura - 3, altura - 3), Qt::yellow));
+    // Blank paper just beyond the image, on the side it does not fill, and at the far corner.
+    const QPoint alem = largura < pagina.width() ? QPoint(largura + 4, 2) : QPoint(2, altura + 4);
+    QVERIFY(proximo(pagina.pixelColor(alem), Qt::white));
+    QVERIFY(proximo(pagina.pixelColor(pagina.width() - 5, pagina.height() - 5), Qt::white));
+}
+
 void TstImpressao::semImpressoraAvisa() {
     if (!QPrinterInfo::defaultPrinter().isNull()) {
         QSKIP("this machine has a default printer");
